The processing-undo tests prove less than they should. Suppression and symmetrisation undo are tested on the shared vendor data only, so without that folder they are skipped. After an undo or redo the tests mostly look at the real points: a wrong imaginary part or performed word can go unnoticed, and a NaN slips through the tolerance comparison. I want both undos also tested on the small synthetic data sets, with level, performed word and real and imaginary points compared. Undoing the last of two transforms, and page undos leaving the spectrum alone, should be covered too. Existing checks must stay as strict.

The tests here are the safety net for an undo that works by reading the data file again and replaying a performed word. That design can go wrong quietly: the word can be right while the points are wrong, or the real points can be right while the imaginary ones or the level are not. So I first ask what each undo test compares today, and under which conditions it runs at all.

The suppression test and the symmetrisation test both begin with `REQUIRE_SHARED_DATA`. On a machine without the shared folder they are skipped, and neither undo is then tested here. What remains is the 1D transform on `TwoLines`, the missing file, and the page undo. The vendor data are worth keeping, but they should not be the only input for these two commands.

The comparisons are also uneven. The suppression test compares real and imaginary points after the undo, but only the real points and the word after the redo. The transform test compares the level and the real points, and never the performed word. The symmetrisation test compares real points within a tolerance, and nothing else once the undo has run. Each test chose its own subset of the state, so a fault in one field is caught or missed depending on the command.

The tolerance comparison has a hole of its own. `LargestDifference` accumulates with `std::max(m, x)`, which returns `m` whenever `m < x` is false, and any comparison with NaN is false. Take `{1, NaN}` against `{1, 2}`: the first element gives 0, the second gives NaN, `std::max(0, NaN)` stays 0, and the function reports 0. The following `EXPECT_LE` passes. A symmetrised plane full of NaN would count as a perfect redo.

I fix that inside the function: when a difference is NaN it returns `INFINITY`, the same answer it already gives for vectors of unequal size. The example above then yields `INFINITY` and the check fails, while `{1, 2.5}` against `{1, 2}` still yields 0.5. Two infinities of the same sign also subtract to NaN, so they are rejected too, which is right for a spectrum.

For the uneven comparisons I want one description of the state: level, performed word, real points and imaginary points. `ProcessedState` copies these from a document, and `ExpectState` compares a document with such a copy. The alternative is to add the missing `EXPECT_EQ` lines to each test, but that leaves the subsets free to drift apart. With one comparison, a test cannot forget a field by accident.

The tolerance is relative to the largest expected real point, and I use the same scale for the imaginary points, because an imaginary part may be empty or very small and would make a poor scale for itself. A tolerance of 0 means that the largest difference must be 0, so the suppression and 1D transform tests stay as exact as their present vector equality. Symmetrisation keeps its present factor of 1e-6.

The toggling belongs in one place as well. The contract of `UndoLastChange` is that a second undo redoes, so I run undo and redo twice over and compare with the same two copies each time. The second round matters because it starts from a document that has itself been rebuilt by a replay, and a swap of words that goes wrong only then would escape a single round. The return value is asserted each time, since false means that the data could not be read again.

The bodies for suppression and symmetrisation then become functions that take a document, so that the vendor data and a synthetic set go through identical checks. Suppression runs on `TwoLines`, which the transform test already uses. It asserts that the word is 0 beforehand and exactly `PerformedSuppression(1)` afterwards, and that the points really changed, because otherwise a command that does nothing would pass every undo check.

Symmetrisation needs a square matrix, which the present test gets by setting the transform size to 1024 in a loop over the levels. I keep that loop and make the size a parameter: 1024 for the vendor COSY and 256 for `Square`, which keeps the synthetic run small. The loop ends only when the level reaches 0, so I also assert that each transform lowers the level; a transform that leaves it alone then fails the test instead of hanging it.

The transform undo has a gap in 2D. After two transforms the previous word should hold only the second dimension, so one undo should stop at level 1 with `PerformedFT(2)`, not go back to raw data. With `Oblong` the word goes from `kBothFT` to `PerformedFT(2)` and back to `kBothFT`. I do not compare the half-transformed points there, only level and word, and then the full state after the redo. In the 1D test I add the word: 0 after the undo, and the recorded one after the redo.

These undos replay two words that the table in `WordTable` lacks: 0, which is what remains when a 1D suppression or transform is undone, and plain `kBothFT`, which is what remains when a symmetrisation is undone. I add both rows. On the 2D data of that table, word 0 must leave level 2 and an empty word, and `kBothFT` must give level 0 and exactly those two bits. If an undo test fails, these rows help to tell whether the replay or the undo around it is at fault.

The missing-file test already checks the spectrum pointer, the real points and both words after the refused undo, but after `DoInteract` it checks only the pointer and the performed word. With the common state it compares level and all points in both places. The pointer, `previous` and alert title checks stay as they are, because they say something that the state does not: that the spectrum object was not replaced, that the previous word was kept, and that the undo alerted.

The page undo has the opposite duty: it must not touch the processing. I take the state before the zoom and compare it after the zoom has been undone and redone, and again after the undo on a page of the other kind. If the choice between page and processing undo ever went wrong there, the level, word or points would probably show it. All of this relies on the contracts of the existing commands and needs nothing new from the program itself.

@@ -1,5 +1,5 @@
 // Plan replay, reload and undo: which bits of a performed word are replayed and in what order,
-// processing undo and redo on real data, the page undo, and a data file gone before a reload.
+// processing undo and redo on synthetic and real data, the page undo, and a data file gone before a reload.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,8 +62,75 @@
 double LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
   if (a.size() != b.size()) return INFINITY;
   double m = 0;
-  for (size_t i = 0; i < a.size(); ++i) m = std::max(m, std::fabs(double(a[i]) - b[i]));
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double difference = std::fabs(double(a[i]) - b[i]);
+    if (std::isnan(difference)) return INFINITY;  // std::max would pass over it
+    m = std::max(m, difference);
+  }
   return m;
+}
+
+// What a processing undo has to bring back: the level, the performed word and the points.
+struct ProcessedState {
+  int level;
+  uint32_t performed;
+  std::vector<float> real, imaginary;
+
+  explicit ProcessedState(const NMRdocument& d)
+      : level(d.spectrum->level), performed(d.performed), real(d.spectrum->Rdata), imaginary(d.spectrum->Idata) {}
+};
+
+// The tolerance is relative to the largest real point expected; 0 asks for the very same points.
+void ExpectState(const NMRdocument& d, const ProcessedState& expected, double tolerance, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(d.spectrum->level, expected.level);
+  EXPECT_EQ(d.performed, expected.performed);
+  const double allowed = tolerance * LargestMagnitude(expected.real);
+  EXPECT_LE(LargestDifference(d.spectrum->Rdata, expected.real), allowed);
+  EXPECT_LE(LargestDifference(d.spectrum->Idata, expected.imaginary), allowed);
+}
+
+// Undo and redo, twice over: the second round starts from a document that a replay has rebuilt.
+void ExpectUndoAndRedo(NMRdocument& d, const ProcessedState& before, const ProcessedState& after, double tolerance) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(UndoLastChange(d));
+    ExpectState(d, before, tolerance, "undone");
+    ASSERT_TRUE(UndoLastChange(d));
+    ExpectState(d, after, tolerance, "redone");
+  }
+}
+
+// Solvent suppression of an untransformed 1D data set, undone and redone to the same points.
+void CheckSuppressionUndo(NMRdocument& d) {
+  ASSERT_EQ(d.spectrum->level, 1);
+  const ProcessedState before(d);
+  ASSERT_EQ(before.performed, 0u);
+  DoSuppress(d, 1);
+  DoSuppress(d, 2);
+  const ProcessedState after(d);
+  ASSERT_EQ(after.performed, PerformedSuppression(1));
+  ASSERT_NE(after.real, before.real);
+  ExpectUndoAndRedo(d, before, after, 0);
+}
+
+// Symmetrisation of an untransformed 2D data set, undone and redone. Both dimensions are
+// transformed to the same number of points first: a square matrix.
+void CheckSymmetrisationUndo(NMRdocument& d, int points) {
+  while (d.spectrum->level > 0) {
+    const int level = d.spectrum->level;
+    FTOptions* options = FTOptionsAnyway(d);
+    ASSERT_TRUE(options);
+    options->size = points;
+    DoFT(d, kFTNow);
+    ASSERT_LT(d.spectrum->level, level);  // else the loop would not end
+  }
+  const ProcessedState opened(d);
+  DoSymmetrize(d, 0);
+  ASSERT_TRUE(d.performed & kPerformedSymmetrization);
+  const ProcessedState symmetrised(d);
+  ASSERT_NE(symmetrised.real, opened.real);
+  ExpectUndoAndRedo(d, opened, symmetrised, 1e-6);
 }
 
 }  // namespace
@@ -77,6 +144,8 @@
     uint32_t performed;  // the bits it then has (beyond the transforms)
   };
   const Case cases[] = {
+      {"an empty word: nothing", 0, 2, 0},
+      {"both transforms and no more", kBothFT, 0, kBothFT},
       {"no transform of the first dimension: nothing", PerformedFT(1) | kPerformedSymmetrization, 2, 0},
       {"only the second dimension", PerformedFT(2), 1, PerformedFT(2)},
       {"t1 noise without the baseplane correction is not replayed", kBothFT | kPerformedT1NoiseRemoval, 0, kBothFT},
@@ -134,21 +203,14 @@
   REQUIRE_SHARED_DATA("bruker/cyclosporin_1h/1");
   RawDocument t(OpenShared("bruker/cyclosporin_1h/1/acqus"));
   ASSERT_TRUE(t.doc);
-  NMRdocument& d = *t.doc;
-  ASSERT_EQ(d.spectrum->level, 1);
-  const std::vector<float> before = d.spectrum->Rdata, beforeI = d.spectrum->Idata;
-  DoSuppress(d, 1);
-  DoSuppress(d, 2);
-  ASSERT_EQ(d.performed, PerformedSuppression(1));
-  const std::vector<float> after = d.spectrum->Rdata;
-  ASSERT_NE(after, before);
-  EXPECT_TRUE(UndoLastChange(d));
-  EXPECT_EQ(d.spectrum->Rdata, before);
-  EXPECT_EQ(d.spectrum->Idata, beforeI);
-  EXPECT_EQ(d.performed, 0u);
-  EXPECT_TRUE(UndoLastChange(d));
-  EXPECT_EQ(d.spectrum->Rdata, after);
-  EXPECT_EQ(d.performed, PerformedSuppression(1));
+  CheckSuppressionUndo(*t.doc);
+}
+
+// The same on two synthetic lines, which need no shared data.
+TEST(UndoLastChange, SyntheticSuppressionUndoneAndRedone) {
+  RawDocument t(TwoLines);
+  ASSERT_TRUE(t.doc);
+  CheckSuppressionUndo(*t.doc);
 }
 
 // Undo right after a transform from the menu returns to the time domain; a second undo redoes.
@@ -158,36 +220,45 @@
   NMRdocument& d = *t.doc;
   DoFT(d, kFTNow);
   ASSERT_EQ(d.undoCode, kUndoAfterTransform);
-  const std::vector<float> transformed = d.spectrum->Rdata;
-  UndoLastChange(d);
+  const ProcessedState transformed(d);
+  ASSERT_EQ(transformed.level, 0);
+  ASSERT_TRUE(UndoLastChange(d));
   EXPECT_EQ(d.spectrum->level, 1);
-  UndoLastChange(d);
-  EXPECT_EQ(d.spectrum->level, 0);
-  EXPECT_EQ(d.spectrum->Rdata, transformed);
+  EXPECT_EQ(d.performed, 0u);
+  ASSERT_TRUE(UndoLastChange(d));
+  ExpectState(d, transformed, 0, "redone");
+}
+
+// In 2D the undo takes back the last transform and keeps the one before it.
+TEST(UndoLastChange, LastOfTwoTransformsUndoneAndRedone) {
+  RawDocument t(Oblong);
+  ASSERT_TRUE(t.doc);
+  NMRdocument& d = *t.doc;
+  DoFT(d, kFTNow);
+  DoFT(d, kFTNow);
+  const ProcessedState transformed(d);
+  ASSERT_EQ(transformed.level, 0);
+  ASSERT_EQ(transformed.performed, kBothFT);
+  ASSERT_TRUE(UndoLastChange(d));
+  EXPECT_EQ(d.spectrum->level, 1);
+  EXPECT_EQ(d.performed, PerformedFT(2));
+  ASSERT_TRUE(UndoLastChange(d));
+  ExpectState(d, transformed, 1e-6, "redone");
 }
 
 // A symmetrised COSY, undone and redone.
 TEST(UndoLastChange, SymmetrisationUndoneAndRedone) {
   REQUIRE_SHARED_DATA("bruker/cyclosporin_cosy/1");
   RawDocument t(OpenShared("bruker/cyclosporin_cosy/1/acqus"));
-  auto& doc = t.doc;
-  ASSERT_TRUE(doc);
-  // Both dimensions transformed to 1024 points: a square matrix.
-  while (doc->spectrum->level > 0) {
-    FTOptions* options = FTOptionsAnyway(*doc);
-    ASSERT_TRUE(options);
-    options->size = 1024;
-    DoFT(*doc, kFTNow);
-  }
-  const std::vector<float> opened = doc->spectrum->Rdata;
-  DoSymmetrize(*doc, 0);
-  ASSERT_TRUE(doc->performed & kPerformedSymmetrization);
-  const std::vector<float> symmetrised = doc->spectrum->Rdata;
-  const double largest = LargestMagnitude(symmetrised);
-  ASSERT_TRUE(UndoLastChange(*doc));
-  EXPECT_LE(LargestDifference(doc->spectrum->Rdata, opened), 1e-6 * LargestMagnitude(opened));
-  ASSERT_TRUE(UndoLastChange(*doc));
-  EXPECT_LE(LargestDifference(doc->spectrum->Rdata, symmetrised), 1e-6 * largest);
+  ASSERT_TRUE(t.doc);
+  CheckSymmetrisationUndo(*t.doc, 1024);
+}
+
+// The same on a small synthetic matrix, which needs no shared data.
+TEST(UndoLastChange, SyntheticSymmetrisationUndoneAndRedone) {
+  RawDocument t(Square);
+  ASSERT_TRUE(t.doc);
+  CheckSymmetrisationUndo(*t.doc, 256);
 }
 
 // The data file gone: the undo alerts and leaves spectrum and words as they were, and so does
@@ -198,19 +269,18 @@
   NMRdocument& d = *t.doc;
   DoFT(d, kFTNow);
   const Spectrum* spectrum = d.spectrum.get();
-  const std::vector<float> points = spectrum->Rdata;
-  const uint32_t performed = d.performed, previous = d.previous;
+  const ProcessedState processed(d);
+  const uint32_t previous = d.previous;
   std::filesystem::remove(t.dir.file("fid"));
   EXPECT_FALSE(UndoLastChange(d));
   EXPECT_EQ(d.spectrum.get(), spectrum);
-  EXPECT_EQ(d.spectrum->Rdata, points);
-  EXPECT_EQ(d.performed, performed);
+  ExpectState(d, processed, 0, "after the refused undo");
   EXPECT_EQ(d.previous, previous);
   ASSERT_FALSE(t.services->alerts.empty());
   EXPECT_EQ(t.services->alerts.back().title, "Failed to Read the file");
   DoInteract(d, 0);
   EXPECT_EQ(d.spectrum.get(), spectrum);
-  EXPECT_EQ(d.performed, performed);
+  ExpectState(d, processed, 0, "after the interactive weighting");
 }
 
 // The page undo: a zoom is undone and redone; after switching to a page of the other kind the
@@ -220,6 +290,7 @@
   ASSERT_TRUE(t.doc);
   NMRdocument& d = *t;
   const PValue full = PageToProperty(*d.page);
+  const ProcessedState processed(d);  // no page undo may touch it
   MakeUndoable(d);
   EXPECT_EQ(d.previous, kNoProcessingUndo);
   ZoomSingleAxis(t.main().X, 5, 8);
@@ -230,6 +301,7 @@
   EXPECT_EQ(PlistToXML(PageToProperty(*d.page)), PlistToXML(full));
   UndoLastChange(d);
   EXPECT_EQ(PlistToXML(PageToProperty(*d.page)), PlistToXML(zoomedPage));
+  ExpectState(d, processed, 0, "zoom undone and redone");
 
   MakeUndoable(d);  // the slot holds a 1D page
   d.pages.push_back(CreateGenericPage(true, d.pageWidth, d.pageHeight, 2));
@@ -240,4 +312,5 @@
   EXPECT_EQ(d.page, twoD);
   EXPECT_EQ(d.pages[0].get(), slot);
   EXPECT_EQ(d.pages[1]->layouts.front().X.values, zoomed);
-}
+  ExpectState(d, processed, 0, "undo on a page of the other kind");
+}
